The event screen tells the Events page what happened through signals that carry an event id, but the tests only count those signals. A signal naming the wrong event, or one sent for a refused action in place of the real one, would pass unnoticed and leave the page showing the wrong row. The tests should pin down which event is named, and in what order, when the screen saves, deletes, moves to a neighbour or closes with changes. They should also show that refused or declined saves, deletes and moves announce nothing.

The event screen has three signals, eventSaved, eventDeleted and movedTo, and each one carries the id of an event. The Events page follows the screen through these signals, so the id matters as much as the fact that a signal came. A page that refreshes the wrong row is as wrong as a page that refreshes none.

The present checks look at numbers of emissions and nothing else. The save helper returns saved.count() == 1, the deletion test ends with deleted.count() being 1, and the neighbour test ends with moved.count() being 1. None of these reads the argument. The closing test does not observe a signal at all: it checks the prompts and the stored location.

Counting once at the end has a second weakness, which is timing. In the deletion test the button is clicked three times: without the right, with the answer No, and with the answer Yes. If eventDeleted were emitted after No and omitted after Yes, the final count would still be 1. The comment there says the signal belongs to the confirmed delete, but the check does not prove it.

The neighbour test shows the same problem with concrete values. Suppose Alpha has id 1 and Bravo has id 2, and the screen moves from Bravo to Alpha. If movedTo carried 2, the id just left, moved.count() would be 1 and the test would pass. With the new expectation the recorded list has to be "saved 2" followed by "moved 1", so a list ending in "moved 2" fails and shows which id was wrong.

I want one small recorder in the fixture that listens to all three signals and keeps a single list in order of arrival. Three separate QSignalSpy objects would give me the arguments, but not the order between different signals. That order is meaningful when Yes is answered on a move, because the edit to the old event is stored before the new event comes onto the screen.

The recorder hands over what it has heard and empties itself on each call. Each step of a test can then be checked on its own, and a signal that comes one step too early is caught where it happens. This closes the timing gap without clearing several spies by hand between the steps.

Entries are plain texts such as "saved 2". A small struct with a kind and an id would also work, but it would need its own comparison, while QStringList is already what these tests compare prompts with. The same function builds the recorded entry and the expected one, so the two spellings cannot drift apart.

Lifetime needs a little care. The connections capture the recorder, so they must not outlive it. I connect with a QObject owned by the recorder as the context, and Qt then drops the connections when that object is destroyed. In each test the recorder is declared after the screen and therefore goes away first, but the context object keeps it safe even if somebody writes a test the other way round.

Saving deserves a test of its own, because a new screen starts with id 0 and receives its real id only when the event is stored. A screen that announced the id too early would send 0, and the count in the save helper would accept that. The test stores another event first, so the expected id differs from an existing one. It checks that a refused save is silent, and that a second save on the same screen names the same id while the new location reaches the store.

For closing, there are three outcomes to separate. Answering No discards the edit, so nothing should be announced. Answering Yes with an empty name is refused and the screen stays open, so again nothing should be announced. Answering Yes with a valid name stores the location, and the page has to hear one save naming that event. This last expectation rests on closing going through the same save as the button, which cmdSave_Click being a callable member makes very probable.

The screen opened without the edit right is a quieter case. The test already shows that it closes without a prompt after text is typed into the location box. I add that the store still holds "Main Hall" and that no signal was sent, because the absence of a prompt alone does not show that nothing was written.

The neighbour test moves in one direction only today, and its one successful move is answered with Yes. I extend it with the return to Bravo on an unchanged screen, which should ask nothing and announce only the move. Next comes a move answered with No, where Bravo must keep "Terrace" although "Balcony" was typed, and the page must hear the move without a save. The last case is a move whose save is refused for the empty name: the screen stays on Alpha and says nothing.

In that last case I type a location as well as emptying the name. The closing test does the same before it expects its question, so I follow a combination that is known to count as a change. I also do not compare the wording of the question that a move asks, since the point here is what the page hears. The strict prompt already fails a test when a scripted answer is left unused.

I leave out what the page hears when a save finds the event deleted by another desk. The signals' declarations do not settle whether the screen should announce that, and a test should not decide it by accident. The existing count checks for deletion and movement are replaced by exact lists, which are stricter: a one-entry list still means one signal, and it also fixes its kind and its id. The save helper keeps its own spy, because other tests rely on its simple yes or no answer.

@@ -63,6 +63,32 @@
         click(f, "cmdSave");
         return saved.count() == 1;
     }
+    // One signal as Heard notes it, for example "saved 3".
+    static QString said(const QString& what, qint64 id) { return what + " " + QString::number(id); }
+    // What the Events page hears from the screen: each signal with the event it names, in the
+    // order they came.
+    class Heard {
+    public:
+        explicit Heard(frmEvent& f) {
+            // m_here is the context of the connections, so they end with this object.
+            QObject::connect(&f, &frmEvent::eventSaved, &m_here,
+                             [this](qint64 id) { m_heard << said("saved", id); });
+            QObject::connect(&f, &frmEvent::eventDeleted, &m_here,
+                             [this](qint64 id) { m_heard << said("deleted", id); });
+            QObject::connect(&f, &frmEvent::movedTo, &m_here,
+                             [this](qint64 id) { m_heard << said("moved", id); });
+        }
+        // What came since the last call.
+        QStringList take() {
+            QStringList out;
+            out.swap(m_heard);
+            return out;
+        }
+
+    private:
+        QStringList m_heard;
+        QObject m_here;
+    };
     // Fills a valid event on the screen.
     static void fill(frmEvent& f, const QString& name, const QString& start) {
         // Name, starting date and type are the three fields the refusal sequence in the first test
@@ -153,6 +179,30 @@
     EXPECT_FALSE(f->isChanged());
 }
 
+TEST_F(EventScreen, EachSaveNamesTheStoredEvent) {
+    // Another event is stored first, so that the new event's id can be told from an existing one.
+    const qint64 other = addEvent("Jazz Night", "2026/03/20");
+    auto f = open();
+    Heard heard(*f);
+    // A refused save has no event to name.
+    EXPECT_FALSE(save(*f));
+    EXPECT_EQ(env.prompt.texts(), QStringList({MsgEventName}));
+    EXPECT_TRUE(heard.take().isEmpty());
+    fill(*f, "Parade", "03/21/2026");
+    ASSERT_TRUE(save(*f));
+    // The signal carries the id the store gave, not the 0 the screen was opened with.
+    const qint64 id = f->eventId();
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, other);
+    EXPECT_EQ(heard.take(), QStringList({said("saved", id)}));
+    // The next save rewrites the same event and names it again.
+    type(*f, "txtLocation", "Terrace");
+    ASSERT_TRUE(save(*f));
+    EXPECT_EQ(f->eventId(), id);
+    EXPECT_EQ(heard.take(), QStringList({said("saved", id)}));
+    EXPECT_EQ(GetTheEvent(*env.ctx, id)->location, "Terrace");
+}
+
 TEST_F(EventScreen, ContinuousEventsHaveNoStartingDate) {
     auto f = open();
     fill(*f, "Lobby Pianist", "03/20/2026");
@@ -185,15 +235,18 @@
     {
         auto f = open(id);
         type(*f, "txtLocation", "Terrace");
+        Heard heard(*f);
         // The answer is queued before close, because closing a changed screen asks its question.
         // With No, the screen closes and the store keeps the location addEvent wrote.
         env.prompt.answer(Answer::No);
         EXPECT_TRUE(f->close());
         EXPECT_EQ(env.prompt.texts(), QStringList({"Do you wish to save your changes?"}));
         EXPECT_EQ(GetTheEvent(*env.ctx, id)->location, "Main Hall");
+        EXPECT_TRUE(heard.take().isEmpty());
     }
     env.prompt.clear();
     auto f = open(id);
+    Heard heard(*f);
     type(*f, "txtLocation", "Terrace");
     type(*f, "txtEventName", "");
     env.prompt.answer(Answer::Yes); // the save is refused: the screen stays
@@ -201,9 +254,12 @@
     // the name refusal.
     EXPECT_FALSE(f->close());
     EXPECT_EQ(env.prompt.texts(), QStringList({"Do you wish to save your changes?", MsgEventName}));
+    EXPECT_TRUE(heard.take().isEmpty());
     type(*f, "txtEventName", "Jazz Night");
     env.prompt.answer(Answer::Yes);
     EXPECT_TRUE(f->close());
+    // A save made while closing is announced like one made with the button.
+    EXPECT_EQ(heard.take(), QStringList({said("saved", id)}));
     EXPECT_EQ(GetTheEvent(*env.ctx, id)->location, "Terrace");
 }
 
@@ -299,10 +355,11 @@
     // The exception is stored so the last check can prove that deleting the event removes it too.
     InsertEventSE(*env.ctx, {0, id, "Every", "Monday", "Dark"});
     auto f = open(id);
-    QSignalSpy deleted(f.get(), &frmEvent::eventDeleted);
+    Heard heard(*f);
     // Without the delete right, only the refusal appears and no confirmation is asked.
     click(*f, "cmdDelete");
     EXPECT_EQ(env.prompt.texts(), QStringList({"You are not authorized to Delete Events."}));
+    EXPECT_TRUE(heard.take().isEmpty());
     grant(Rights::EventsDelete.position);
     env.prompt.clear();
     // Answering No to the confirmation leaves the event stored.
@@ -310,10 +367,11 @@
     click(*f, "cmdDelete");
     EXPECT_EQ(env.prompt.texts(), QStringList({MsgDeleteEvent()}));
     EXPECT_TRUE(GetTheEvent(*env.ctx, id));
+    EXPECT_TRUE(heard.take().isEmpty());
     env.prompt.answer(Answer::Yes);
     click(*f, "cmdDelete");
-    // eventDeleted is emitted once, and only for the confirmed delete.
-    EXPECT_EQ(deleted.count(), 1);
+    // eventDeleted is emitted once, only for the confirmed delete, and names the event that went.
+    EXPECT_EQ(heard.take(), QStringList({said("deleted", id)}));
     EXPECT_FALSE(GetTheEvent(*env.ctx, id));
     EXPECT_TRUE(GetEventSEs(*env.ctx, id).empty());
 }
@@ -326,8 +384,12 @@
     for (const char* name : {"cmdSave", "cmdDelete", "cmdClear", "cmdSaveSE", "cmdDeleteSE"})
         EXPECT_TRUE(find<QWidget>(*f, name)->isHidden()) << name;
     type(*f, "txtLocation", "Terrace");
+    Heard heard(*f);
     EXPECT_TRUE(f->close()); // nothing to ask: nothing can be saved
     EXPECT_TRUE(env.prompt.texts().isEmpty());
+    // The typed location went nowhere, and the page is told of no save.
+    EXPECT_EQ(GetTheEvent(*env.ctx, id)->location, "Main Hall");
+    EXPECT_TRUE(heard.take().isEmpty());
 }
 
 TEST_F(EventScreen, LinkedDocumentsPrintAndMessagesNeedASavedEventAndTheirRights) {
@@ -394,9 +456,10 @@
         const qsizetype at = shown.indexOf(id) + step;
         return at >= 0 && at < shown.size() ? shown[at] : 0;
     });
-    QSignalSpy moved(f.get(), &frmEvent::movedTo);
+    Heard heard(*f);
     click(*f, "imgPrevious"); // nothing before the first
     EXPECT_EQ(f->eventId(), b);
+    EXPECT_TRUE(heard.take().isEmpty());
     type(*f, "txtLocation", "Terrace");
     // Yes answers the save question, so b's edit is stored before the screen moves to a.
     env.prompt.answer(Answer::Yes);
@@ -404,6 +467,26 @@
     EXPECT_EQ(f->eventId(), a);
     EXPECT_EQ(box(*f, "txtEventName")->text(), "Alpha");
     EXPECT_EQ(GetTheEvent(*env.ctx, b)->location, "Terrace");
-    // Only the successful move emits movedTo. The refused previous does not.
-    EXPECT_EQ(moved.count(), 1);
-}
+    // The page hears of the stored edit first, then of the event now on the screen.
+    EXPECT_EQ(heard.take(), QStringList({said("saved", b), said("moved", a)}));
+    // An unchanged screen moves without a question.
+    env.prompt.clear();
+    click(*f, "imgPrevious");
+    EXPECT_EQ(f->eventId(), b);
+    EXPECT_TRUE(env.prompt.texts().isEmpty());
+    EXPECT_EQ(heard.take(), QStringList({said("moved", b)}));
+    // With No, the screen moves and the typed location is dropped, so no save is announced.
+    type(*f, "txtLocation", "Balcony");
+    env.prompt.answer(Answer::No);
+    click(*f, "imgNext");
+    EXPECT_EQ(f->eventId(), a);
+    EXPECT_EQ(GetTheEvent(*env.ctx, b)->location, "Terrace");
+    EXPECT_EQ(heard.take(), QStringList({said("moved", a)}));
+    // A refused save keeps the screen where it is.
+    type(*f, "txtLocation", "Balcony");
+    type(*f, "txtEventName", "");
+    env.prompt.answer(Answer::Yes);
+    click(*f, "imgPrevious");
+    EXPECT_EQ(f->eventId(), a);
+    EXPECT_TRUE(heard.take().isEmpty());
+}
